When the measured program ends by itself before its window is painted, or before it takes the final caption, velmora_monitor keeps polling for the full two minutes. It then reports only that the window was never painted or never took the caption. A crash on start-up therefore looks the same as a hang, and every failed bench start wastes that time.

The monitor should notice promptly that the program has ended, and give the program's exit code on stderr. The time-out message for a program that keeps running, the measurements and the monitor's own exit status should stay as they are.

WaitFor knows only two outcomes. It returns true when the condition holds, and false once NowMs() - start exceeds TIMEOUT_MS. Between polls it calls ::Sleep(1), and it never looks at the process that it is waiting for. If that process is gone, the condition can no longer become true, yet the loop runs until the time-out anyway.

Both callers suffer from this. The first waits for a visible window with an empty update region, and a process that has ended owns no window, so g_window stays null on each poll. The second reads the caption of g_window and compares it with g_gotchaCaption and BASELINE_DONE_CAPTION. Once the program is gone, that handle is dead, so neither comparison can be expected to succeed.

Take a program that returns 3 from its entry point because its dialog could not be created. Under the present lines the first wait polls for 120000 ms, and stderr then gets "velmora_monitor: the window was never shown and painted". The message is true, but it is the same one that a hung program produces, and the exit code 3 is lost. With the new lines the wait stops when the process ends, and the message reads "velmora_monitor: the window was never shown and painted: the program ended with exit code 3 (0x00000003)".

The second example is a program that paints its window and then dies of an access violation during its ticks. Today the caption wait runs out its 120000 ms and says "the window never took the final caption". Afterwards the same text is followed by "the program ended with exit code 3221225477 (0xC0000005)". I print both forms because small codes read best in decimal, while exception codes are only recognisable in hexadecimal.

The natural place for the fix is the pause inside WaitFor. A call to ::WaitForSingleObject on the process handle with a time-out of 1 ms replaces ::Sleep(1): it pauses just as long while the program runs, and returns WAIT_OBJECT_0 as soon as the program ends. The polling interval matters here because the start-up figure is taken right after the first wait succeeds. The pause asks for the same 1 ms as before, so I expect no shift in the measured times.

I considered checking for the end of the process inside each condition instead. That would duplicate the check in both lambdas, and a condition that returns true for "ended" would still need a second test afterwards to tell the two cases apart. Polling ::GetExitCodeProcess for STILL_ACTIVE is also weaker, because 259 is a legal exit code, and a program returning it would appear to run for ever. The handle becoming signalled has no such ambiguity.

A bool no longer suffices for the result, so WaitFor returns a WaitResult with HELD, ENDED and TIMED_OUT. The callers compare against HELD and pass anything else to FailWait, which picks the message. For TIMED_OUT it calls Fail with the same text as today, so the program is still terminated and the monitor still returns 1. For ENDED there is nothing to terminate, so FailWait only prints the exit code and returns 1 as well. Keeping Fail itself unchanged means that failures which are not about a wait need no extra argument.

The order inside the loop deserves care. The condition is evaluated first, so a program that is ready on a given poll counts as ready, even if it ends immediately afterwards. Only when the condition fails does the loop check the time and then the handle. A window that appears and vanishes within a single pause is reported as an ended program, which is right, because there is nothing left to measure. If the program ends just as the time runs out, the monitor may call it a time-out, and I accept that.

::WaitForInputIdle runs before the first wait, and its result is ignored. It should return when the process ends, as far as I know on Wine too, so it does not bring the long delay back. Its failure is not a reliable sign of an ended program, since it can also fail for a process without a message queue. I therefore leave the call alone and add a comment that the wait below finds a program that has ended.

The standard output does not change. The start-up figure is still printed right after the first wait holds, without a newline, so a program that ends during the caption wait still leaves that figure on stdout before the error goes to stderr. A script that reads the output has to check the exit status, as it already must after a time-out. The comment at the top of the file gains a description of the new behaviour, since that is where the usage and the output are explained.

A test needs small helper programs rather than velmora itself. One that returns 3 without showing a window should make the monitor return 1 well before the time-out, with 3 in the message. One that paints a window and then exits should do the same in the caption wait. A program that stays alive with the wrong caption should still produce the plain time-out text, and a normal run should still print both figures and return 0.

@@ -5,6 +5,8 @@
 // usage: velmora_monitor EXE final|-
 // prints: startup_ms=... peak_working_set=...   (with "-" only the start-up,
 // and the program is ended there: a warm-up start)
+// A program that ends by itself before it got that far fails the run without
+// waiting for the time-out, and its exit code goes to stderr.
 #include <windows.h>
 
 #include <psapi.h>
@@ -30,20 +32,38 @@
   return FALSE;
 }
 
-// Polls until the condition holds; false after the time-out.
+enum class WaitResult {
+  HELD,       // the condition holds
+  ENDED,      // the program ended first, so the condition never will
+  TIMED_OUT,  // the program still runs, but the time is up
+};
+
+// Polls until the condition holds, the program ends or the time is up.
 template <class Condition>
-bool WaitFor(Condition condition) {
+WaitResult WaitFor(HANDLE process, Condition condition) {
   const double start = NowMs();
   while (!condition()) {
-    if (NowMs() - start > TIMEOUT_MS) return false;
-    ::Sleep(1);
+    if (NowMs() - start > TIMEOUT_MS) return WaitResult::TIMED_OUT;
+    // The pause between two polls; the end of the program cuts it short.
+    if (::WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return WaitResult::ENDED;
   }
-  return true;
+  return WaitResult::HELD;
 }
 
 int Fail(const char* what, HANDLE process) {
   fprintf(stderr, "velmora_monitor: %s\n", what);
   if (process) ::TerminateProcess(process, 1);
+  return 1;
+}
+
+// Fails after a wait that did not hold. If the program ended by itself, its
+// exit code is the best clue: in hex too, for the codes of exceptions.
+int FailWait(WaitResult result, const char* what, HANDLE process) {
+  if (result != WaitResult::ENDED) return Fail(what, process);
+  DWORD exitCode = 0;
+  ::GetExitCodeProcess(process, &exitCode);
+  fprintf(stderr, "velmora_monitor: %s: the program ended with exit code %lu (0x%08lX)\n", what,
+          exitCode, exitCode);
   return 1;
 }
 }  // namespace
@@ -61,17 +81,19 @@
                         &process)) {
     return Fail("cannot start the program", nullptr);
   }
+  // The result is of no use here: the wait below finds a program that ended.
   ::WaitForInputIdle(process.hProcess, static_cast<DWORD>(TIMEOUT_MS));
 
   // Shown and with nothing left to paint: the first paint is done. (The
   // update region empties at BeginPaint, so this may end up to one paint early.)
   g_processId = process.dwProcessId;
-  if (!WaitFor([] {
-        g_window = nullptr;
-        ::EnumWindows(&FindVisible, 0);
-        return g_window && !::GetUpdateRect(g_window, nullptr, FALSE);
-      })) {
-    return Fail("the window was never shown and painted", process.hProcess);
+  const WaitResult painted = WaitFor(process.hProcess, [] {
+    g_window = nullptr;
+    ::EnumWindows(&FindVisible, 0);
+    return g_window && !::GetUpdateRect(g_window, nullptr, FALSE);
+  });
+  if (painted != WaitResult::HELD) {
+    return FailWait(painted, "the window was never shown and painted", process.hProcess);
   }
   printf("startup_ms=%.3f", NowMs() - started);
   if (strcmp(argv[2], "-") == 0) {
@@ -81,11 +103,12 @@
   }
 
   char caption[256] = "";
-  if (!WaitFor([&] {
-        ::GetWindowTextA(g_window, caption, sizeof caption);
-        return !strcmp(caption, g_gotchaCaption) || !strcmp(caption, BASELINE_DONE_CAPTION);
-      })) {
-    return Fail("the window never took the final caption", process.hProcess);
+  const WaitResult finished = WaitFor(process.hProcess, [&] {
+    ::GetWindowTextA(g_window, caption, sizeof caption);
+    return !strcmp(caption, g_gotchaCaption) || !strcmp(caption, BASELINE_DONE_CAPTION);
+  });
+  if (finished != WaitResult::HELD) {
+    return FailWait(finished, "the window never took the final caption", process.hProcess);
   }
   PROCESS_MEMORY_COUNTERS memory{};
   if (!::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
